The arrow tests record a label's text but not the colour in force when it is drawn, and the solid arrow test already draws in white. An arrow that failed to switch its label to white would go unnoticed. Have a test pin down that documented colour.

ZgArrow::draw is documented to draw the shaft and then the label in white. The recordText hook only appends the string to textsDrawn, so no test that uses it can tell which colour was in force. The solid arrow test also calls ZgSetColorOpaque(0xFFFFFF) before it draws. Even a check of the colour there would pass if draw simply left the caller's colour alone.

The colour has to be read inside the hook, because that is the moment the label is drawn, and nothing promises what colour is left once draw returns. The hook gets no user pointer, so the value goes into a global, textColor, next to textsDrawn. I read GL_CURRENT_COLOR, which is the state a text hook would draw with. The hook runs outside any glBegin and glEnd pair, since the raster position for the label could not be set within one, so the query is legal there.

I prefer a separate test to changing the colour of the solid arrow, because that arrow's pixel checks expect white. The new test sets 0x0000FF, which is red because red is the lowest byte of a packed colour, and draws a line shaft labelled "X". If draw forgot to set white, recordText as it stands would still record just "X", exactly as for a correct label. With the colour recorded, textColor would start with 1, 0, 0, and the checks on green and blue would fail. A correct draw gives 1, 1, 1.

I compare only the three colour components, because the documentation says white and does not mention alpha. The hooks are process-wide, so the test clears them straight after draw, before an assertion can end it early. The text list is emptied first and asserted before the colour, so a label that was never drawn fails there and a stale colour is not judged. No pixels are read, so the test needs no projection of its own.

@@ -108,7 +108,14 @@
 // The text hook receives only the string and no user pointer, so what it records has to live in a
 // global.
 std::vector<std::string> textsDrawn;
-void recordText(const char* text) { textsDrawn.push_back(text); }
+// The current colour when the last text was drawn, read inside the hook because draw() may change
+// it again before it returns.
+float textColor[4];
+void recordText(const char* text)
+{
+    textsDrawn.push_back(text);
+    glGetFloatv(GL_CURRENT_COLOR, textColor);
+}
 
 } // namespace
 
@@ -370,6 +377,23 @@
     EXPECT_EQ(0u, pixel(40, 36));            // no head before 0.8
 }
 
+TEST_F(ZgDrawableTest, ArrowLabelIsWhiteAfterARedColor)
+{
+    // Red is the lowest byte. A label left in the caller's colour would have no green or blue.
+    ZgSetColorOpaque(0x0000FF);
+    textsDrawn.clear();
+    ZgSetTextHooks(ZgTextHooks{recordText, nullptr, nullptr, nullptr, nullptr, nullptr});
+    ZgArrow arrow;
+    arrow.direction = ZtPoint(40, 0, 0);
+    arrow.lineWidth = 2;
+    arrow.label = "X";
+    arrow.draw();
+    ZgSetTextHooks(ZgTextHooks());
+    ASSERT_EQ(std::vector<std::string>{"X"}, textsDrawn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(1, textColor[i]) << i;
+}
+
 TEST_F(ZgDrawableTest, SolidArrowAlongTheDegenerateDiagonalStillHasAShaft)
 {
     ZgOrtho(-0.5f, 63.5f, -0.5f, 63.5f, -100, 100);
